When a stream limiter test, or the test of dialogue slots in bypass, finds that a delayed output is not the samples it should repeat, the failure text says only that a comparison was false. It does not say where the output goes wrong or by how much, so a single wrong sample looks the same as a wrong latency. These failures should state how many samples differ, the frame and slot of the first one, and its actual and expected values. In the centre width case, the bare number should be labelled. The checks must stay as strict as they are.

Five checks have the same shape. Each passes std::equal an output from some offset on, together with the start of the samples that it should repeat, and wraps the result in EXPECT_TRUE. The offset is the number of slots multiplied by a delay: kLatency in the dialogue bypass test, kLimiterFrames in two limiter tests, and kLatency + 64 in the other two. The comparison itself is right. The trouble is that std::equal reduces it to a bool, so on failure GoogleTest can print only the expression, with false as the actual value and true as the expected one.

That is too little for checks of exact samples. If the delay were off by one frame, nearly all samples of a noisy signal would differ. If a fade or a rounding step went wrong, perhaps only a few would. Both failures read identically today, and the next step is always to add temporary output and build again. The check in the loop over width does append something, but it is a bare 1 or 0.5, which means nothing until I look up the loop.

I want one function in the test file that makes the comparison and explains the result. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message on failure. I call the function isDelayed and give it the output, the source, the number of slots and the delay in frames. The callers then no longer multiply slots by frames themselves, and the function has what it needs to turn an index into a frame and a slot.

The nearest alternative is the pattern of an ASSERT_EQ per sample inside a loop. It would name the first bad index, but it would repeat the loop and the offset in five tests, and it would stop before counting the rest. Comparing whole vectors with EXPECT_EQ needs a trimmed copy of both sides, and its message shows the beginning of long vectors instead of the place where they part. The count matters to me as much as the position, because it separates an isolated error from a shifted signal.

A small example shows the difference. Take two slots, a delay of one frame, the source 10, 20, 30, 40, 50, 60 and the output 0, 0, 10, 20, 31, 40. The present form skips two samples, finds 31 where 30 belongs and reports false. With isDelayed the check still fails, but the text reads "1 of 4 samples differ, the first in frame 2, slot 0: 31 instead of 30". The frame is counted in the output, so it includes the delay.

The lengths need some care. If the output in that example were only 0, 0, the present form would compare an empty range and pass. isDelayed instead fails with the message that 2 samples cannot be compared with 6 after a delay of 1 frames. It also refuses an output whose compared part is longer than the source, where std::equal with three iterators would read past the end. The last frames of the source are deliberately left out of the comparison, as they are now, because they are still inside the stream when the output ends.

The conditions of the tests do not change. The offsets are the same products: 2 * kLatency becomes two slots and kLatency, and 5 * kLimiterFrames becomes five slots and kLimiterFrames. UpmixStream::latencyFrames returns 1024 frames, or 1088 for a configuration with the limiter, and the delays in these checks agree with that. Every compared sample must still be exactly equal, with no tolerance. In the loop over width I keep the appended value and put "centre width" before it, so it reads as a case next to the new message.

The five checks themselves pin down the passing side, since they must still succeed with the stream as it is. I do not add a test of the message, because it is only diagnostic text. What remains to verify by hand is that a deliberately wrong delay, for example kLatency + 1, makes a check fail with a large count and a first position just after the delay.

@@ -135,6 +135,31 @@
     UpmixStream stream(configuration);
     set(stream);
     return processed(stream, configuration, stereo);
+}
+
+/// Whether output is source, delayed by this many frames of slots samples. If not, the message says how many samples
+/// differ, and where the first of them is.
+testing::AssertionResult isDelayed(const Samples& output, const Samples& source, std::size_t slots, std::size_t delay)
+{
+    const std::size_t offset = slots * delay;
+    // Without this, an output that ends within the delay would pass with nothing compared.
+    if (output.size() <= offset || output.size() - offset > source.size())
+        return testing::AssertionFailure() << output.size() << " samples cannot be compared with " << source.size()
+                                           << " after a delay of " << delay << " frames";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // The last frames of source are still in the stream, so the output sets how many are compared.
+    for (std::size_t i = offset; i < output.size(); ++i) {
+        if (output[i] == source[i - offset]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The frame is that of the output, so it includes the delay.
+    return testing::AssertionFailure()
+           << differing << " of " << output.size() - offset << " samples differ, the first in frame " << first / slots
+           << ", slot " << first % slots << ": " << output[first] << " instead of " << source[first - offset];
 }
 
 /// Mean powers of the slots of a frame from a frame on, in the scale of the samples.
@@ -437,7 +462,7 @@
         stream.setBypass(true);
     });
     // Even with centre gain 2, bypass returns the input exactly after the latency.
-    EXPECT_TRUE(std::equal(output.begin() + 2 * kLatency, output.end(), stereo.begin()));
+    EXPECT_TRUE(isDelayed(output, stereo, 2, kLatency));
 }
 
 namespace
@@ -623,7 +648,7 @@
     UpmixStream stream(limitedTo(configuration));
     const Samples limited = processed(stream, configuration, stereo);
     // Below the ceiling the limited output is exactly the plain output, delayed by 64 frames.
-    EXPECT_TRUE(std::equal(limited.begin() + 5 * kLimiterFrames, limited.end(), plain.begin()));
+    EXPECT_TRUE(isDelayed(limited, plain, 5, kLimiterFrames));
     EXPECT_EQ(stream.meters().smallestLimiterGain, 1.0f);
     EXPECT_EQ(stream.meters().limitedBlocks, 0u);
 
@@ -683,7 +708,7 @@
     // Without the limiter the output reaches INT32_MAX, clipped.
     ASSERT_EQ(*std::max_element(clipped.begin(), clipped.end()), std::numeric_limits<std::int32_t>::max());
     // The switched-off limiter still delays by 64 frames, but otherwise clips just the same.
-    EXPECT_TRUE(std::equal(off.begin() + 5 * kLimiterFrames, off.end(), clipped.begin()));
+    EXPECT_TRUE(isDelayed(off, clipped, 5, kLimiterFrames));
 }
 
 TEST(StreamLimiter, SwitchedOffReturnsToGainOneWithItsTimeConstant)
@@ -727,7 +752,7 @@
     });
     const Samples output = outputOf(limitedTo(kTwo), stereo, [](UpmixStream& stream) { stream.setBypass(true); });
     // The input comes back unchanged after the latency and the limiter's 64 frames.
-    EXPECT_TRUE(std::equal(output.begin() + 2 * (kLatency + 64), output.end(), stereo.begin()));
+    EXPECT_TRUE(isDelayed(output, stereo, 2, kLatency + 64));
 }
 
 TEST(StreamLimiter, LeavesDialogueSlotsAsTheyAreAtGainOne)
@@ -738,7 +763,7 @@
     for (const float width : {1.0f, 0.5f}) { // which has no effect
         const Samples output =
             outputOf(limitedTo(kTwo), stereo, [width](UpmixStream& stream) { stream.setCentreWidth(width); });
-        EXPECT_TRUE(std::equal(output.begin() + 2 * (kLatency + 64), output.end(), stereo.begin())) << width;
+        EXPECT_TRUE(isDelayed(output, stereo, 2, kLatency + 64)) << "centre width " << width;
     }
     UpmixStream louder(limitedTo(kTwo));
     // Centre gain 2 acts on the dialogue slots, and then the limiter engages.
